Add an opt-in build option, RECALL_MESH_CHECK_STORE, that verifies the store after the operations that add or remove entries. Today, if upsert_edge, add_association or decay_and_prune leaves a wrong node or edge count, an entry that lookup cannot find, or a released name still in use, the mistake surfaces only in some later, unrelated call. With the option defined, the operation that caused it should say what is wrong and abort. That includes the path where add_association takes back its first entry, and concepts left empty by decay. Ordinary builds must behave exactly as now.

Three operations here change the shape of the store rather than just the fields of an entry. upsert_edge and add_association can create entries and concepts through find_or_add_entry, and decay_and_prune removes entries and then the concepts that are left empty. After each of them the store has to agree with itself: node_count() and edge_count() must match what is really there, each entry must be found under its neighbour, and each name id in use must belong to a live name.

Nothing in these functions verifies that at present. upsert_edge ends with association_step, add_association ends with two of them, and decay_and_prune returns the number removed. A slip in the bookkeeping beneath them goes unnoticed at that moment. It shows up later as a wrong count or a missing neighbour, in a call that has nothing to do with the cause. What is missing is a way to ask each operation to prove its result on the spot.

The bookkeeping is intricate enough to deserve this. The counts are kept separately from the entries, a concept with more than 12 entries has an id index beside its block, and blocks may move when the arena compacts. Names are reference counted, and a released id can go to another name. The hardest path is the catch block in add_association: it calls undo_added_entry when the second direction fails, so that the graph is left as the call found it. That path runs only when an allocation fails at one particular point, so a mistake there would be easy to miss.

The check has to walk every entry, which costs time proportional to the whole store for each association. I therefore do not want it tied to assert, because an ordinary debug build would become unusable on a large graph. A separate macro, RECALL_MESH_CHECK_STORE, keeps the decision explicit. When it is not defined, a class of the same name and interface has empty inline bodies, so the operations need no conditional compilation of their own and do no extra work.

I put the checks in a small class, StoreCheck, in the anonymous namespace. A public verify function on AdjacencyMap would also be possible, but it would need a declaration that every layer sees, and every caller would have to remember to use it. Placing the check inside the operations means that existing tests and benchmarks exercise it just by being built with the macro.

The common part is after_write. It goes over all concepts, counts them and their entries, and compares the totals with node_count() and edge_count(). For every entry it requires that map.find(e.neighbour) returns the address of that very entry. That is stricter than asking for a non-null result: it also catches a duplicate neighbour, because lookup would return only one of the two. A name id passes when it is below id_bound() and refs(id) is not zero. I assume that a released slot keeps a count of zero, which follows from the pool releasing a name when its last user goes, but it is still worth checking there.

Two operations promise more than general consistency. When add_association takes back its first entry, the counts must equal those from before the call, so StoreCheck records both counts when it is constructed, and after_undo compares them. After decay_and_prune no concept may be without entries, so after_prune requires that as well. This must not be part of after_write, because add_concept can legitimately make a concept with an empty map.

Take an empty store and add_association for "a" and "b". The first find_or_add_entry gives one concept and one entry, the second makes it two and two, and after_write counts two and two. Suppose instead that the second call throws std::bad_alloc. Today the entry is taken back and the exception is rethrown, and nobody looks at the result. With the macro defined, after_undo expects zero concepts and zero entries. If the undo left the concept "a" behind but counted it correctly, after_write would be satisfied, yet the comparison with the recorded counts would print "store check after add_association: the counts differ from before the call" and abort.

For decay, take an entry created with weight -0.2 that is not a landmark. Its association step brings the weight to 0, and each pass then raises its tier by one, so passes one to nine at rate 0.01 remove nothing and the tenth removes it. If it was the only entry of its concept, left_empty is true and remove_empty_concepts runs. The present code returns 1 without looking further. The checked build returns the same 1, after confirming that the counts agree and that no empty concept remains.

A self-association is the edge case to keep in mind. With a equal to b, the second find_or_add_entry finds the entry that the first one made, so there is one concept and one entry. The check compares real totals and does not assume two new entries per call, so this passes. An upsert of an entry that already exists leaves both counts alone and passes in the same way.

strengthen_edge, promote_and_strengthen and record_feedback get no check, because they only update fields of an entry they have found and cannot disturb counts, lookups or names. decay_and_prune is noexcept and documented to allocate nothing, and the check respects that: it uses a few counters on the stack, and a failure ends in std::abort instead of an exception. The headers cstdio and cstdlib are needed only for the message and the abort, so they are included only with the macro.

Tests should show that the ordinary build gives the same results as before, and the existing cases for these operations cover that. The same suite should also run with RECALL_MESH_CHECK_STORE defined, since any abort there means either a real defect or a wrong invariant. The most useful single case makes the allocation for the second direction fail in a concept that did not exist before, because it passes through undo_added_entry and the recorded counts. Another should cross the index threshold and then decay, so that lookups are verified against a rebuilt index.

@@ -1,10 +1,80 @@
 #include "graph_ops.h"
+
+#if defined(RECALL_MESH_CHECK_STORE)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "edge_steps.h"
 
 namespace recall_mesh::store {
 
 namespace {
+
+#if defined(RECALL_MESH_CHECK_STORE)
+// Checks the store after an operation that adds or removes entries, in builds that define
+// RECALL_MESH_CHECK_STORE. Every check walks the whole store, so it is meant for tests
+// only. The first thing found wrong is printed with the operation's name, then it aborts.
+class StoreCheck {
+ public:
+  StoreCheck(const AdjacencyMap& adj, const char* operation) noexcept
+      : adj_(adj), operation_(operation), nodes_(adj.node_count()), edges_(adj.edge_count()) {}
+
+  // The counts are right, lookup finds every entry and every name in use is live.
+  void after_write() const noexcept {
+    std::size_t nodes = 0;
+    std::size_t edges = 0;
+    adj_.for_each_concept([&](NameId id, const NeighbourMap& map) {
+      ++nodes;
+      edges += map.size();
+      require(is_live(id), "a concept's name is not live");
+      for (const MemoryEdge& e : map.entries()) {
+        require(map.find(e.neighbour) == &e, "lookup does not find an entry");
+        require(is_live(e.neighbour) && is_live(e.project_id), "an entry's name is not live");
+      }
+    });
+    require(nodes == adj_.node_count(), "node_count() is wrong");
+    require(edges == adj_.edge_count(), "edge_count() is wrong");
+  }
+  // Besides, the counts are those from before the call.
+  void after_undo() const noexcept {
+    after_write();
+    require(nodes_ == adj_.node_count() && edges_ == adj_.edge_count(),
+            "the counts differ from before the call");
+  }
+  // Besides, no concept is without entries.
+  void after_prune() const noexcept {
+    after_write();
+    adj_.for_each_concept([&](NameId, const NeighbourMap& map) {
+      require(!map.empty(), "a concept without entries is left");
+    });
+  }
+
+ private:
+  bool is_live(NameId id) const noexcept {
+    return id < adj_.id_bound() && adj_.names().refs(id) != 0;
+  }
+  void require(bool holds, const char* what) const noexcept {
+    if (holds) return;
+    std::fprintf(stderr, "store check after %s: %s\n", operation_, what);
+    std::abort();
+  }
+
+  const AdjacencyMap& adj_;
+  const char* operation_;
+  std::size_t nodes_;  // the counts when the check was made
+  std::size_t edges_;
+};
+#else
+// Checks nothing in ordinary builds.
+class StoreCheck {
+ public:
+  StoreCheck(const AdjacencyMap&, const char*) noexcept {}
+  void after_write() const noexcept {}
+  void after_undo() const noexcept {}
+  void after_prune() const noexcept {}
+};
+#endif
 
 // A new entry's values before the association step.
 EdgeValues fresh_values(float weight, std::uint64_t current_time, float salience,
@@ -32,11 +102,13 @@
   MemoryEdge& e = adj.find_or_add_entry(
       from, to, project, fresh_values(weight, current_time, salience, is_landmark), added);
   association_step(e, salience, is_landmark);
+  StoreCheck(adj, "upsert_edge").after_write();
 }
 
 void add_association(AdjacencyMap& adj, std::string_view concept_a, std::string_view concept_b,
                      std::string_view project_id, float initial_weight, std::uint64_t current_time,
                      float salience, bool is_landmark) {
+  const StoreCheck check(adj, "add_association");
   // Each name is hashed and looked up once for both directions, the project only if an
   // entry is created; the first upsert fills in the ids of names it interns, so the
   // second finds them without a lookup. a's entries are asked for as soon as its id is
@@ -60,11 +132,13 @@
     ba = &adj.find_or_add_entry(b, a, project, fresh, added_ba);
   } catch (...) {
     if (added_ab != Added::kNothing) adj.undo_added_entry(a.id, added_ab);
+    check.after_undo();
     throw;
   }
   if (added_ba != Added::kNothing) ab = adj.find_edge(a.id, b.id);  // a's entries may have moved
   association_step(*ab, salience, is_landmark);
   association_step(*ba, salience, is_landmark);  // the same entry again for a self-association
+  check.after_write();
 }
 
 void strengthen_edge(AdjacencyMap& adj, std::string_view from, std::string_view to,
@@ -109,6 +183,7 @@
       [decay_rate](MemoryEdge& e) { return decay_step(e, decay_rate); }, left_empty);
   // The second pass only has work when a concept is left without entries.
   if (left_empty) adj.remove_empty_concepts();
+  StoreCheck(adj, "decay_and_prune").after_prune();
   return removed;
 }
 
